The SwapWithoutHome tests can pass when no swap is made. The seeded deals check only that no piece is home and none is lost, which the starting arrangement already satisfies. The negative-draw case never reaches an allowed pair, although its comment says pairs can be found. Make these cases fail when the deal does nothing, and cover refused pairs that are followed by an allowed one.

The seeded test starts from {2, 3, 4, 5, 0, 1}, which has no piece home and holds each piece once. After the call it asserts NoneHome and then sorts a copy to see that the pieces are intact. Both hold for the untouched start, so a SwapWithoutHome that returns immediately would pass. The result has to be compared with the start as well.

The negative-draw case has a worse fault, because its input defeats its own purpose. The board there is {1, 2, 3, 0}, and the lambda returns -1, -2, -3, -4 and so on. The header says each pair is two draws taken modulo the place count. Folded into four places, -1 and -2 name places 3 and 2, and that swap would put piece 3 onto place 3. Then -3 and -4 name places 1 and 0, which would put piece 1 home. The pattern repeats after that, so every pair is refused, the deal gives up after its 64 draws, and the board is still {1, 2, 3, 0}. NoneHome is true for that board, so the check passes without one swap.

For the seeded deals I could count how many boards moved, but a check inside each deal is sharper. Six swaps can legitimately end at the start, so a plain inequality would be wrong with that number. An odd number of swaps cannot, because each swap flips the parity of the permutation. I therefore ask for seven and assert that the board differs from the start. A deal could stop early only after 64 draws without a pair. At most half of the ordered draws on six places are refused, so this is negligible with rand.

For the negative draws, counting down by two gives -1, -3, -5, which are all odd and fold to places 3 and 1 alternately. Swapping those two places in {1, 2, 3, 0} gives {1, 0, 3, 2}, and swapping them again restores the board, so neither step puts a piece home. Three swaps end at {1, 0, 3, 2}, which I can state exactly. I have not checked how the implementation folds negative numbers, but taking the absolute value would also keep these draws on places 1 and 3, so the expectation does not depend on that choice.

The present negative-draw input happens to exercise refusal, so I want that behaviour pinned on purpose. The header says a refused pair is drawn again without counting. With one swap requested on {1, 2, 3, 0}, the draws 1, 1 name a single place, 0, 1 would put piece 1 home, and 0, 2 are allowed. The result must be {3, 2, 1, 0}; a deal that counted a refused pair would leave the board unchanged and fail. The draw list wraps around, so a faulty deal that keeps drawing cannot read past its end.

@@ -82,8 +82,11 @@
     {
         std::srand(seed);
         // The deal begins with no piece home: each place i holds (i + 2) % 6.
-        std::array<int32_t, 6> arrangement{2, 3, 4, 5, 0, 1};
-        SwapWithoutHome(arrangement, 6, [] { return int32_t(std::rand()); });
+        const std::array<int32_t, 6> start{2, 3, 4, 5, 0, 1};
+        std::array<int32_t, 6> arrangement = start;
+        // An odd number of swaps can never end at the start, so a deal that does nothing fails.
+        SwapWithoutHome(arrangement, 7, [] { return int32_t(std::rand()); });
+        ASSERT_NE(arrangement, start) << seed;
         ASSERT_TRUE(NoneHome(arrangement)) << seed;
         // Sorting a copy must give 0 to 5, which shows that no piece was lost or doubled.
         std::array<int32_t, 6> sorted = arrangement;
@@ -105,12 +108,29 @@
     // it was.
     SwapWithoutHome(four, 6, [] { return int32_t(7); });
     EXPECT_EQ(four, (std::array<int32_t, 4>{1, 2, 3, 0}));
-    // Negative draws fold into the board.
+    // Negative draws fold into the board. Counting down from -1 by twos names only the places 1
+    // and 3, and swapping these two puts no piece home, so every pair drawn is swapped.
     int32_t next = -1;
-    // Counting down from -1 gives different negative draws, so pairs can be found once they are
-    // brought into range.
-    SwapWithoutHome(four, 3, [&next] { return next--; });
+    SwapWithoutHome(four, 3,
+                    [&next]
+                    {
+                        const int32_t drawn = next;
+                        next -= 2;
+                        return drawn;
+                    });
     EXPECT_TRUE(NoneHome(four));
+    // The second swap undoes the first, and the third makes it again.
+    EXPECT_EQ(four, (std::array<int32_t, 4>{1, 0, 3, 2}));
+}
+
+TEST(SwapWithoutHome, ARefusedPairIsDrawnAgainWithoutCounting)
+{
+    // One place twice, then a pair that would put piece 1 home, then a pair that may be swapped.
+    const std::array<int32_t, 6> draws{1, 1, 0, 1, 0, 2};
+    size_t drawn = 0;
+    std::array<int32_t, 4> board{1, 2, 3, 0};
+    SwapWithoutHome(board, 1, [&] { return draws[drawn++ % draws.size()]; });
+    EXPECT_EQ(board, (std::array<int32_t, 4>{3, 2, 1, 0}));
 }
 
 } // namespace
